The plug-in instance offers each command it is sent to its registered listeners before falling back to its own handling, but the instance tests register no listener. A command that was offered in the wrong order, or parked although a listener had taken it, would go unnoticed. Please extend the command tests to cover a taken command with another one already parked, the order in which listeners are asked and where that stops, a device-selector command that every listener declines, and several commands sent before the message loop runs. Keep the present checks.

The test named `ParksTheNewestDeviceSelectorCommandNoListenerTook` describes a situation in which listeners exist and refuse. Its body registers no listener. It sends one device-selector command, pumps the message loop until `getParkedCommand` returns something, sends a second one and checks that the first is deleted. That exercises the parking rule, but the step before it, the offer to the listeners, is never made to anybody.

This step has a documented contract. `CommandManager` queues commands and, one per message-loop turn, offers each to the listeners from the last registered to the first, then to the owner's fallback. `CommandListener` adds that returning true means the command was handled, which ends its offer. So there are three rules worth testing: the order of the listeners, the stop at the first one that takes the command, and the fallback only when nobody does. The queue adds a fourth, that the oldest command goes first.

A concrete case shows what the present lines miss. Suppose the delivery ignored the listener's answer and always called the fallback. The present test sends `showDeviceSelector` twice with an empty listener array, so both commands reach the fallback anyway, and the test passes. For a user, that mistake would probably mean a device selector that is already open plus a parked request to open it again.

With the new tests the same mistake shows. In `TakenCommandIsDeletedAndLeavesTheParkedOne` a first command is parked while no listener exists, then a listener that takes everything is registered and a second `showDeviceSelector` is sent. If the fallback ran in spite of the answer, it would replace the parked command. Then `parkedDeleted` would be true and `getParkedCommand` would no longer return the remembered pointer. With the correct delivery the flag stays false and the pointer stays the same.

I want a listener that records and answers, and nothing more. `RecordingListener` appends its own name and the command's id to a log and returns true or false according to how it was constructed. The log is shared between the listeners of one test, because separate logs could say that two listeners were asked but not which came first. The listener copies the id's text during the callback and does not keep the pointer, since the interface says the pointer is valid only during the call.

The listener registers itself in its constructor and removes itself in its destructor. The `listeners` array is public and holds raw pointers, so a test that registered a local object by hand and then returned early from an `ASSERT` would leave a dangling pointer behind. The listeners are local variables of the test body and the instance is a fixture member, so they always go before it. Since the array stores the object's address, I also make the class non-copyable.

One detail concerns how the listener reaches the array. The instance derives from the framework's `AudioProcessor` as well as from `CommandManager`, and the former probably has a member called `listeners` too, which would make `instance.listeners` ambiguous. Taking a `juce::CommandManager&` in the constructor avoids the question: the instance converts to its public base, and the name is looked up only there.

For the order I use three listeners. The oldest and the middle one take commands and the newest declines. One `showDeviceSelector` must then give the log "newest showDeviceSelector, middle showDeviceSelector". A delivery that ran from the first registered to the last would log only the oldest, because it takes the command at once. A delivery that did not stop would add the oldest as a third entry. A single string comparison therefore separates both faults from the right behaviour, and its failure message shows the actual sequence.

The declined case needs two listeners that both refuse. The log must then name the newest and the oldest, in that order, and the command must end up parked and not deleted. This is the situation that the name of the existing parking test suggests. I prefer a separate test to adding refusing listeners to the existing one, because that one also covers an instance with an empty listener array, which is a case of its own.

For the queue I send three commands, "first", "second" and "third", before the loop runs at all. Right after sending, the log must still be empty, which pins down that `sendCommand` only queues. Then I pump until the third command is deleted and expect the three offers in the order sent. If the newest command were delivered first, the wait would end early and the log would start with "third", so the comparison would fail and not hang. I choose made-up ids on purpose: should a fault let one of them through to the fallback, a preset id could probably open a file chooser in the middle of a test run.

I do not try to check that exactly one command is delivered per turn of the loop. `pumpUntil` decides when its condition is evaluated, and nothing promises that it looks between any two messages. A check built on that would depend on the helper's timing, so the order is what I pin down.

Waiting needs some care in the taken cases. There is no parked command to wait for, so the tests pump until the shared flag of `TrackedCommand` is set. That flag is the right signal because a command that a listener took has no further owner and must be deleted. If it were kept or leaked, `pumpUntil` would run into its timeout and return false, and the `ASSERT_TRUE` around it would fail.

Every new test sends tracked commands, and the present pattern of creating a flag and then a command would be repeated in each of them. A small `send` function in the fixture creates both and returns the flag. I use it in the existing parking test as well, where each of the two flags then appears at the point where its command is sent. All the checks of that test remain as they are: nothing parked at the start, the id of the parked command, the deletion of the first one and the survival of the second.

The opening comment of the file lists what is checked and explains the helpers, so it has to mention the offers to listeners and `RecordingListener`. I also include `<memory>`, since the fixture now has a function that returns a `std::shared_ptr`. Nothing outside the test has to change, because `CommandManager`, `CommandListener` and the `listeners` array are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks Vu418dPluginInstance as a host sees it: its name, MIDI flags and stereo buses; bit-exact
- * audio pass-through; a bypass parameter kept out of the parameter list; and how device-selector
- * commands are parked. TrackedCommand sets a shared flag when deleted, so a test can see when the
- * instance deletes a command it owns. `noiseBuffer` and `sameSamples` give repeatable input and an
- * exact per-channel comparison.
+ * audio pass-through; a bypass parameter kept out of the parameter list; how commands are offered to
+ * the registered listeners; and how device-selector commands that no listener takes are parked.
+ * TrackedCommand sets a shared flag when deleted, so a test can see when the instance deletes a
+ * command it owns. RecordingListener logs every command it is offered, then takes or declines it.
+ * `noiseBuffer` and `sameSamples` give repeatable input and an exact per-channel comparison.
  */
 #include "support/MessageLoop.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -35,6 +37,45 @@
     std::shared_ptr<bool> deleted;
 };
 
+// Logs each offer as "<listener name> <command id>", then gives the same answer every time. The log is shared by
+// the listeners of a test, so it also shows the order in which they were asked.
+class RecordingListener : public juce::CommandListener
+{
+public:
+    enum Answer
+    {
+        declines,
+        takes
+    };
+
+    // Registered for as long as it lives, so the manager never keeps a pointer to a listener that is gone.
+    RecordingListener (juce::CommandManager& commandManager, juce::StringArray& offerLog,
+                       const juce::String& listenerName, Answer answerToGive)
+        : manager (commandManager)
+        , log (offerLog)
+        , name (listenerName)
+        , answer (answerToGive)
+    {
+        manager.listeners.add (this);
+    }
+
+    ~RecordingListener() override { manager.listeners.removeFirstMatchingValue (this); }
+
+    bool commandListenerCallback (juce::CvCommand* command) override
+    {
+        log.add (name + " " + command->id.toString());
+        return answer == takes;
+    }
+
+private:
+    juce::CommandManager& manager;
+    juce::StringArray& log;
+    const juce::String name;
+    const Answer answer;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
+};
+
 juce::AudioBuffer<float> noiseBuffer (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -59,7 +100,16 @@
 class PluginInstanceTest : public testing::Test
 {
 protected:
+    // Queues a tracked command; the returned flag turns true when the command is deleted.
+    std::shared_ptr<bool> send (const juce::Identifier& commandId)
+    {
+        auto deleted = std::make_shared<bool> (false);
+        instance.sendCommand (std::make_unique<TrackedCommand> (commandId, deleted));
+        return deleted;
+    }
+
     Vu418dPluginInstance instance;
+    juce::StringArray offers;
 };
 } // namespace
 
@@ -143,17 +193,15 @@
 
 TEST_F (PluginInstanceTest, ParksTheNewestDeviceSelectorCommandNoListenerTook)
 {
-    const auto firstDeleted = std::make_shared<bool> (false);
-    const auto secondDeleted = std::make_shared<bool> (false);
     ASSERT_EQ (instance.getParkedCommand(), nullptr);
 
-    instance.sendCommand (std::make_unique<TrackedCommand> (Ids::cvVu418d::showDeviceSelector, firstDeleted));
+    const auto firstDeleted = send (Ids::cvVu418d::showDeviceSelector);
     // Parking happens on the message thread, so the loop is pumped until it appears.
     ASSERT_TRUE (testsupport::pumpUntil ([this] { return instance.getParkedCommand() != nullptr; }));
     EXPECT_EQ (instance.getParkedCommand()->id, Ids::cvVu418d::showDeviceSelector);
     const auto* first = instance.getParkedCommand();
 
-    instance.sendCommand (std::make_unique<TrackedCommand> (Ids::cvVu418d::showDeviceSelector, secondDeleted));
+    const auto secondDeleted = send (Ids::cvVu418d::showDeviceSelector);
     // A newer selector command replaces the parked one, which is then deleted.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return *firstDeleted; }));
     EXPECT_NE (instance.getParkedCommand(), nullptr);
@@ -161,6 +209,50 @@
     EXPECT_FALSE (*secondDeleted);
 }
 
+TEST_F (PluginInstanceTest, TakenCommandIsDeletedAndLeavesTheParkedOne)
+{
+    // No listener is registered yet, so this command is parked.
+    const auto parkedDeleted = send (Ids::cvVu418d::showDeviceSelector);
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return instance.getParkedCommand() != nullptr; }));
+    const auto* parked = instance.getParkedCommand();
+
+    RecordingListener listener (instance, offers, "listener", RecordingListener::takes);
+    const auto takenDeleted = send (Ids::cvVu418d::showDeviceSelector);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return *takenDeleted; }));
+    EXPECT_EQ (offers.joinIntoString (", "), "listener showDeviceSelector");
+    // Had the taken command reached the fallback too, it would have replaced the parked one.
+    EXPECT_FALSE (*parkedDeleted);
+    EXPECT_EQ (instance.getParkedCommand(), parked);
+}
+
+TEST_F (PluginInstanceTest, OffersACommandFromTheNewestListenerUntilOneTakesIt)
+{
+    RecordingListener oldest (instance, offers, "oldest", RecordingListener::takes);
+    RecordingListener middle (instance, offers, "middle", RecordingListener::takes);
+    RecordingListener newest (instance, offers, "newest", RecordingListener::declines);
+
+    const auto deleted = send (Ids::cvVu418d::showDeviceSelector);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return *deleted; }));
+    // The middle listener ends the offer, so the oldest is not asked.
+    EXPECT_EQ (offers.joinIntoString (", "), "newest showDeviceSelector, middle showDeviceSelector");
+    EXPECT_EQ (instance.getParkedCommand(), nullptr);
+}
+
+TEST_F (PluginInstanceTest, ParksADeviceSelectorCommandEveryListenerDeclined)
+{
+    RecordingListener oldest (instance, offers, "oldest", RecordingListener::declines);
+    RecordingListener newest (instance, offers, "newest", RecordingListener::declines);
+
+    const auto deleted = send (Ids::cvVu418d::showDeviceSelector);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return instance.getParkedCommand() != nullptr; }));
+    EXPECT_EQ (offers.joinIntoString (", "), "newest showDeviceSelector, oldest showDeviceSelector");
+    EXPECT_EQ (instance.getParkedCommand()->id, Ids::cvVu418d::showDeviceSelector);
+    EXPECT_FALSE (*deleted);
+}
+
 TEST_F (PluginInstanceTest, UnknownCommandIsDeletedAndLeavesTheParkedOne)
 {
     const auto parkedDeleted = std::make_shared<bool> (false);
@@ -176,3 +268,17 @@
     EXPECT_FALSE (*parkedDeleted);
     EXPECT_EQ (instance.getParkedCommand(), parked);
 }
+
+TEST_F (PluginInstanceTest, OffersQueuedCommandsInTheOrderTheyWereSent)
+{
+    RecordingListener listener (instance, offers, "listener", RecordingListener::takes);
+
+    send (juce::Identifier ("first"));
+    send (juce::Identifier ("second"));
+    const auto thirdDeleted = send (juce::Identifier ("third"));
+    // Sending only queues: no offer is made before the message loop runs.
+    EXPECT_TRUE (offers.isEmpty());
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return *thirdDeleted; }));
+    EXPECT_EQ (offers.joinIntoString (", "), "listener first, listener second, listener third");
+}
